FillRect, FrameRect and FillRgn mishandle rectangles whose edges lie near the limits of LONG. Moving such a rectangle to the DC's origin can overflow, so a fill meant to cover everything may paint nothing and still report success. FrameRect can also lose its bottom or right edge when the rectangle's height or width does not fit in LONG, even though that edge is on the surface. Such rectangles should paint exactly the part that falls on the surface, whatever the origin. Ordinary rectangles and return values must stay as they are.

ToSurface moves a rectangle from DC coordinates to surface pixels by passing each edge through ToSurfaceX or ToSurfaceY, which add the DC's origin in plain 32-bit int arithmetic. That is fine for ordinary rectangles, but nothing limits what a caller may pass. A rectangle that means "everything" naturally has edges at or near the limits of LONG, and any non-zero origin of the wrong sign then pushes the sum out of range. Signed overflow is undefined behaviour in C++, and in practice the edge usually wraps round to the opposite end of the range.

Take FillRect with {0, 0, 2147483647, 2147483647} on a DC whose origin is (10, 20). The true right edge is 2147483657 and the true bottom edge is 2147483667. When they wrap, the rectangle handed to the painter is {10, 20, -2147483639, -2147483629}. Its right edge lies left of its left edge, so there is nothing to paint, and FillRect still returns 1. The caller asked for the whole area, gets none of it, and has no sign that anything went wrong.

A negative origin does the same at the other end. With an origin x of -10, a left edge of -2147483648 should land at -2147483658, but a wrapped sum gives 2147483638, which is to the right of any sensible right edge. FillRgn has the same weakness, because it sends each rectangle of the region through the same ToSurface.

FrameRect has a second problem that needs no origin at all. It decides whether to paint the bottom strip by testing r.bottom - r.top > 1, and the right strip by the matching test on the width. With a top of -2147483648, a bottom of 100 and an origin of (0, 0), the height is 2147483748, which does not fit in LONG. Wrapped, it becomes -2147483548, the test fails, and the bottom strip is skipped, although row 99 may well be on the surface. The right strip can disappear in the same way.

For the shift, I form each sum in 64 bits and clamp it to the range of LONG. A 64-bit sum of two 32-bit values cannot overflow. Clamping is harmless for what is drawn, because an edge that stops at a limit of LONG is still far outside any real surface, just like the true edge. In the first example the painter now receives {10, 20, 2147483647, 2147483647}, and the clip reduces that to the pixels that exist. In the second, the left edge simply stays at -2147483648.

The obvious alternative is to intersect the rectangle with the clip's bounds before shifting it. That would suit a plain fill, but not a frame. FrameRect derives its strips from the edges, so cutting the rectangle to the surface would bring an edge that lies far outside onto the surface's border and draw a line nobody asked for. FillRect also already says that the rectangle is not cut down there, since the effective clip does that work. Clamping to the limits of LONG keeps that division of labour and lets all three calls share one conversion.

Another option is to make ToSurfaceX and ToSurfaceY saturate themselves. They belong to DeviceContext, and other drawing code probably uses them for single points, so changing them would reach well beyond these fills. A small helper next to ToSurface is enough. It needs the origin itself, which DeviceContext already offers through origin(), and the standard headers for clamp, int64_t and numeric_limits.

Clamping has one consequence that FrameRect must deal with. A non-empty rectangle lying entirely beyond a limit can come out empty, because both of its edges stop at the same value. With an origin y of -10, a top of -2147483648 and a bottom of -2147483645 both become -2147483648, and taking bottom - 1 for the side strips would then overflow in its turn. So FrameRect checks the shifted rectangle with IsEmptyRect as well and returns 1, because nothing of that frame can be on the surface. FillRect and FillRgn do no further arithmetic on the shifted rectangle, so they can pass an empty one to Fill, as FillRect already does today when a caller gives it an empty rectangle.

Once the shifted rectangle is known to be non-empty, left is less than right and top is less than bottom. Every one-pixel step inwards, such as r.top + 1 or r.bottom - 1, then stays within LONG. That lets me replace the height and width tests by comparing the last row with the top and the last column with the left. Where the subtraction does not overflow, last_row > r.top says exactly the same as r.bottom - r.top > 1. In the frame example, last_row is 99, which is greater than -2147483648, so the bottom strip is painted.

Ordinary input gives the same strips as before. A 4 x 3 frame at {0, 0, 4, 3} with no origin has last_row 2 and last_column 3. Its top strip covers row 0, its bottom strip covers row 2, and each side strip covers row 1 only, which makes 4 + 4 + 1 + 1 pixels. A frame of height one still skips the bottom strip, and its side strips still have no rows. The order of the strips does not change either.

The comment on ToSurface says that the shift keeps the size, which is no longer true when an edge is clamped, so it has to say so. The comments in FillRect, above FrameRect and in FillRgn should also state that oversized rectangles are expected, so that nobody later swaps the tests back to plain subtraction or wonders why an edge may stop short.

Tests should use a surface DC with a non-zero origin, since an origin of (0, 0) hides the shift problem. One case fills {0, 0, 2147483647, 2147483647} and expects every pixel from the origin to the far corner to take the brush, while pixels above and to the left stay untouched. Another frames a rectangle with top -2147483648 and a bottom on the surface, and expects the bottom row and the visible parts of the sides, but no line along the surface's top. A rectangle entirely beyond a limit should paint nothing and return 1. A region with such edges should fill like the rectangle, provided that region creation keeps the edges as given, which still has to be checked.

@@ -1,6 +1,12 @@
 // Fills with a given brush (FillRect, FrameRect, FillRgn), which copy the brush
 // whatever the ROP2 mode, and the system-colour brushes.
+//
+// The rectangles may have edges anywhere in the range of LONG, whatever the DC's
+// origin; the part that falls on the surface is painted.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/internal/dc.h"
 #include "platform/gdi/internal/painter.h"
@@ -21,10 +27,23 @@
   return true;
 }
 
-// Shifts both corners by the DC's origin, which keeps the size: with origin (10,20), {0,0,5,5}
-// becomes {10,20,15,25}.
+// Shifts one edge by the origin's coordinate on the same axis. The sum is formed in 64 bits, since
+// an edge near the limits of LONG would overflow in 32. A sum outside LONG becomes the nearest
+// limit, which is as far off any surface as the true edge is.
+LONG ShiftEdge(LONG edge, LONG origin) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  const std::int64_t shifted = static_cast<std::int64_t>(edge) + origin;
+  return static_cast<LONG>(std::clamp(shifted, kLowest, kHighest));
+}
+
+// Shifts both corners by the DC's origin: with origin (10,20), {0,0,5,5} becomes {10,20,15,25}.
+// The size is kept unless an edge stops at a limit of LONG. A rectangle that lies wholly beyond a
+// limit comes out empty.
 RECT ToSurface(const DeviceContext& dc, const RECT& r) {
-  return RECT{dc.ToSurfaceX(r.left), dc.ToSurfaceY(r.top), dc.ToSurfaceX(r.right), dc.ToSurfaceY(r.bottom)};
+  const POINT origin = dc.origin();
+  return RECT{ShiftEdge(r.left, origin.x), ShiftEdge(r.top, origin.y), ShiftEdge(r.right, origin.x),
+              ShiftEdge(r.bottom, origin.y)};
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
   // must come before the painter is built, which needs a surface to refer to.
   if (dc->surface() == nullptr) return 1;
   // The effective clip already combines the visible area, the surface bounds and the clip region,
-  // so the rectangle is not cut down here.
+  // so the rectangle is not cut down here. It may be far larger than the surface: ToSurface keeps
+  // its edges in order even when they lie at the limits of LONG.
   Painter painter(*dc->surface(), dc->effective_clip());
   if (UseBrush(*dc, *brush, painter)) painter.Fill(ToSurface(*dc, *rect));
   return 1;
@@ -51,7 +71,8 @@
 
 // Paints a one-pixel frame inside the rectangle as up to four strips. The top and bottom strips
 // run the full width and own the corners, so the side strips start a row below and stop a row
-// above: a 4 x 3 frame is 4 + 4 + 1 + 1 pixels.
+// above: a 4 x 3 frame is 4 + 4 + 1 + 1 pixels. An edge off the surface, however far, is not drawn
+// and does not affect the other edges.
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brush_handle) {
   auto dc = gdi::internal::FindDc(handle);
   auto brush = gdi::internal::ResolveBrush(brush_handle);
@@ -63,12 +84,20 @@
   Painter painter(*dc->surface(), dc->effective_clip());
   if (!UseBrush(*dc, *brush, painter)) return 1;
   const RECT r = ToSurface(*dc, *rect);
+  // A rectangle beyond the limits of LONG is empty after the shift and has no pixel on the surface.
+  // Past this check left < right and top < bottom, so a step of one pixel inwards from any edge
+  // cannot overflow.
+  if (gdi::internal::IsEmptyRect(r)) return 1;
+  // The checks below compare these with the first row and column. The height and width themselves
+  // may not fit in LONG, for example with a top at its lowest value and a bottom of 100.
+  const LONG last_row = r.bottom - 1;
+  const LONG last_column = r.right - 1;
   painter.Fill(RECT{r.left, r.top, r.right, r.top + 1});
-  // With a height of one the bottom strip would be the top strip again; the width check below does
+  // With a height of one the bottom strip would be the top strip again; the column check below does
   // the same for the two sides.
-  if (r.bottom - r.top > 1) painter.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom});
-  painter.Fill(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
-  if (r.right - r.left > 1) painter.Fill(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+  if (last_row > r.top) painter.Fill(RECT{r.left, last_row, r.right, r.bottom});
+  painter.Fill(RECT{r.left, r.top + 1, r.left + 1, last_row});
+  if (last_column > r.left) painter.Fill(RECT{last_column, r.top + 1, r.right, last_row});
   return 1;
 }
 
@@ -84,7 +113,8 @@
   Painter painter(*dc->surface(), dc->effective_clip());
   if (!UseBrush(*dc, *brush, painter)) return TRUE;
   // The region's rectangles are in DC coordinates like any other argument, so each is shifted to
-  // the surface before filling.
+  // the surface before filling. One that reaches the limits of LONG stops there, and one that lies
+  // beyond them is empty and paints nothing.
   for (const RECT& r : region->area.rects()) painter.Fill(ToSurface(*dc, r));
   return TRUE;
 }
